The header tests look at a request's date only from the refused side: a status request 25 hours old and a recipe list request 301 seconds ahead of the clock. A lifetime cut to one hour, or no tolerance for a fast clock, would go unnoticed. Please cover the date for export requests too, accepted one second inside each limit and refused one second outside it, with the refusal coming before a complaint about missing sources. Information and cancel requests should be accepted just inside the limits as well, and the header check and the full resolution should agree on code and sentence.

The opening comment says that these tests cover the header of every request, and it names the schema, the protocol and the job id form. The date is judged in the same place, but it has no coverage of its own. It appears only inside informationCommandsAreNoExportJobs, where an expired status and a future recipeList are refused on the way to the real subject of that test, which is that such commands export nothing.

Both of those dates lie on the refused side. The expired request is 25 hours old and the future one is 301 seconds ahead. The requests in the loop below them are all dated exactly now. So the checks say that 25 hours is too old and that zero age is fine, but they say nothing about the range between the two. The same holds for the range from now to 301 seconds ahead.

That leaves room for real mistakes. The resolver allows a clock skew of 300 seconds, and the protocol gives a request a lifetime of 86400 seconds. If the lifetime became 3600 seconds, the 25-hour-old status would still be refused with requestExpired, and the requests dated now would still pass headerFailure. If the skew became zero, the request 301 seconds ahead would still be refused. In both cases the date checks here stay green, while a client whose request waits for two hours, or whose clock runs a minute fast, is turned away.

The remedy is a table of four dates around the two limits. The fixed clock stands at 09:00:00 UTC on 1 March 2026. A request created at 09:00:01 on 28 February is one second short of 24 hours old and has to be accepted, while one created at 08:59:59 that day has to be refused as expired. On the other side, 09:04:59 on 1 March is 299 seconds ahead and is accepted, and 09:05:01 is 301 seconds ahead and is refused as invalidArgument. With a lifetime of 3600 seconds, the first of these dates would now fail the test.

I stay one second away from each limit and do not test the limit itself. The sentence for an expired request says "more than 24 hours old", which suggests that exactly 24 hours is still good. No such wording exists for exactly 300 seconds ahead. Whether that second counts as inside is a detail of the comparison that I would have to confirm first, and no client depends on it. One second on either side is close enough to catch a wrong limit.

The new cases use an enlarge request with one photo from the fixed world, because that is a request which resolves to a plan when its date is good. An information command is always rejected by resolve, so it cannot show that a date is accepted from end to end. For each date I compare the whole optional returned by headerFailure, and then check that resolve rejects exactly when a failure is expected. For the two refused dates I also remove the sources and resolve again. The answer must still be the date's own sentence, which shows that the header is judged before the sources.

I could build the dates from AgentProtocol::requestLifetime and AgentRequestResolver::maxClockSkew, but then the test would follow any change to those constants and would not notice an accidental one. The lifetime is also written into the sentence that the user reads, as "24 hours". Literal durations keep the test independent of the code that it checks, so I write them out.

The two refusals are now needed in both tests, so I name them once as AgentResolveFailure values, tooOld and tooFarAhead. A result carries its error as an AgentErrorInfo with the same code and message, so a small helper converts one into the other. This keeps the sentences in a single place. The two dates just inside the limits are shared in the same way, because both tests use them.

With these values at hand, the older test can be sharpened as well. For the expired status, the present line compares only the code from headerFailure, although the comment above it claims the same verdict as the full resolution. Comparing with tooOld checks the sentence too. For the future recipeList, only headerFailure is called at present, so I add the matching check on resolve. It must return the date's refusal and not the sentence about the command being no export job.

In the loop over recipeList, status, cancel and doctor, each command also gets a request at both of the accepted dates, and headerFailure must return nothing for them. That shows that the limits are no tighter for commands that export nothing. I use separate requests there, so the one that is resolved afterwards keeps its date of now and the checks that follow it mean what they did before. Only test code is affected, and the opening comment has to mention the date from now on.

@@ -1,5 +1,5 @@
-// The header of every request: schema and protocol, job id form, and that it is judged before
-// the command.
+// The header of every request: schema and protocol, job id form, date, and that it is judged
+// before the command.
 #include "AgentResolverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 using namespace pelorin;
 using namespace pelorin::agent;
 using namespace pelorin::agent::resolvertest;
+
+namespace {
+
+// The two refusals of a request's date, whatever its command.
+const AgentResolveFailure tooOld{AgentErrorCode::requestExpired,
+                                 "This request is more than 24 hours old and was ignored. Send it again."};
+const AgentResolveFailure tooFarAhead{AgentErrorCode::invalidArgument,
+                                      "This request is dated in the future; check the clock and send it again."};
+
+// Good dates, one second inside each limit.
+const TimePoint almostTooOld = now - std::chrono::hours(24) + std::chrono::seconds(1);
+const TimePoint almostTooFarAhead = now + std::chrono::seconds(299);
+
+// A refusal as the result carries it: code and sentence unchanged.
+AgentErrorInfo asResultError(const AgentResolveFailure& failure) { return {failure.code, failure.message}; }
+
+} // namespace
 
 // Every case spoils one valid enlarge request, so a refusal can only come from that edit. The
 // world is made of fixed paths, and the photo named below need not exist on disk.
@@ -54,23 +71,51 @@
     EXPECT_EQ(AgentRequestResolver::resolve(bad, env).rejected().error->message, "The job id is not a UUID.");
 }
 
+// A request may be 24 hours old and 300 seconds ahead of the clock. The durations are written out,
+// so that a changed limit is noticed here; each is tried one second to either side.
+TEST(AgentRequestHeader, dateIsGoodUpToItsLimits) {
+    const auto env = fixedWorld();
+    struct Case {
+        std::string label;
+        TimePoint createdAt;
+        // Nothing here means that the request must be accepted.
+        std::optional<AgentResolveFailure> failure;
+    };
+    const std::vector<Case> cases{
+        {"one second under 24 hours old", almostTooOld, std::nullopt},
+        {"one second over 24 hours old", now - std::chrono::hours(24) - std::chrono::seconds(1), tooOld},
+        {"299 seconds ahead", almostTooFarAhead, std::nullopt},
+        {"301 seconds ahead", now + std::chrono::seconds(301), tooFarAhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto request = enlargeRequest({file("/photos/cat.jpg")});
+        request.createdAt = c.createdAt;
+        EXPECT_EQ(AgentRequestResolver::headerFailure(request, env), c.failure);
+        const auto resolution = AgentRequestResolver::resolve(request, env);
+        ASSERT_EQ(resolution.isRejected(), c.failure.has_value());
+        if (!c.failure) continue;
+        EXPECT_EQ(resolution.rejected().error, asResultError(*c.failure));
+        // The date is judged before the sources.
+        request.sources.reset();
+        EXPECT_EQ(AgentRequestResolver::resolve(request, env).rejected().error, asResultError(*c.failure));
+    }
+}
+
 TEST(AgentRequestHeader, informationCommandsAreNoExportJobs) {
     const auto env = fixedWorld();
     // An expired "status" is refused as expired: the header comes before the command.
     AgentRequest expired(jobID, AgentCommand::status, now - std::chrono::hours(25));
-    EXPECT_EQ(AgentRequestResolver::resolve(expired, env).rejected().error,
-              (AgentErrorInfo{AgentErrorCode::requestExpired,
-                              "This request is more than 24 hours old and was ignored. Send it again."}));
+    EXPECT_EQ(AgentRequestResolver::resolve(expired, env).rejected().error, asResultError(tooOld));
     // The header check called by itself gives the same verdict as the full resolution, so a caller
     // can use it for commands that are not exports.
-    EXPECT_EQ(AgentRequestResolver::headerFailure(expired, env)->code, AgentErrorCode::requestExpired);
+    EXPECT_EQ(AgentRequestResolver::headerFailure(expired, env), tooOld);
 
     // 301 seconds ahead of the fixed clock is already too far, and is reported as an invalid
     // argument, not as expired.
     AgentRequest future(jobID, AgentCommand::recipeList, now + std::chrono::seconds(301));
-    EXPECT_EQ(AgentRequestResolver::headerFailure(future, env),
-              (AgentResolveFailure{AgentErrorCode::invalidArgument,
-                                   "This request is dated in the future; check the clock and send it again."}));
+    EXPECT_EQ(AgentRequestResolver::headerFailure(future, env), tooFarAhead);
+    EXPECT_EQ(AgentRequestResolver::resolve(future, env).rejected().error, asResultError(tooFarAhead));
 
     // These commands have a valid header, so the header check passes them; resolve() then refuses
     // them because there is nothing to export. The command's wire name opens the sentence.
@@ -78,6 +123,11 @@
         AgentRequest request(jobID, command, now);
         SCOPED_TRACE(std::string(wireValue(command)));
         EXPECT_FALSE(AgentRequestResolver::headerFailure(request, env).has_value());
+        // The limits of the date are no tighter for these commands than for an export.
+        for (const auto& createdAt : {almostTooOld, almostTooFarAhead}) {
+            const AgentRequest dated(jobID, command, createdAt);
+            EXPECT_FALSE(AgentRequestResolver::headerFailure(dated, env).has_value());
+        }
         const auto resolution = AgentRequestResolver::resolve(request, env);
         ASSERT_TRUE(resolution.isRejected());
         EXPECT_EQ(resolution.rejected().error,
